When save.srm is shorter than the cartridge's SRAM, the game starts from a mix of the file's bytes and whatever the SRAM already held. The next save then copies the short file over ".bak", which may be the last whole save. If a backup long enough for the SRAM exists, start from it and say so. When this run's save goes in place, leave that backup alone and keep the short file under a separate name. Without such a backup, loading stays as it is. A read error partway through save.srm should leave the SRAM untouched, as the message already claims.

The weak point is the end of `saves_load_sram`. It calls `fread` with `g_sram` itself as the destination and compares the count with `want` only afterwards. By the time the code knows that the file is short, its bytes are already in the SRAM. The only response is the line "Error reading" with the path, and the game runs on whatever that mixture happens to be.

The second half of the problem is in `publish`. Whenever the target is readable, its bytes are read with `read_start` and written to ".bak" with `file_write_own`. Nothing there asks whether the old file is any good. A short save.srm therefore replaces a whole ".bak" at the first save after the damage, and this happens exactly when the backup is the copy the player needs.

Take an SRAM of 8192 bytes, a save.srm of 3000 bytes and a ".bak" of 8192 bytes. Under the present lines `fread` returns 3000, `ferror` is false, the error line is printed, and bytes 3000 to 8191 of the SRAM keep what they held. `saves_write_sram` then puts 3000 bytes into ".bak" and the mixed SRAM into save.srm, so no whole copy of the earlier save is left under either name.

With the new lines the same load reads the 3000 bytes into a vector and sees that 3000 is less than 8192. It then asks `start_from_backup`, which finds 8192 bytes in ".bak", copies them to `g_sram` and says that the file is cut short. The next save puts the new 8192 bytes in save.srm, leaves ".bak" as it is and keeps the 3000 bytes as "save.srm.short".

I accept the backup only when it fills the SRAM. If ".bak" has 2048 bytes in this example, `start_from_backup` returns false, the old "Error reading" line is printed, and the 3000 bytes that were read go into the SRAM as they do today. A backup that is itself incomplete is no clear improvement on the current file. Keeping this path as it is also preserves the behaviour for a save made when the SRAM was smaller.

A missing save.srm is a different case and I leave it alone. The comment above the open explains that a missing file was deleted on purpose, so bringing back the backup there would undo the player's choice. A file that cannot be opened also keeps its present treatment through `hold_unreadable`. I only act on a file that opens and ends too early, because a publish renames a complete temporary over the target and should not produce such a file for an unchanged SRAM size.

Reading into a vector first also corrects the read-error branch. Today a read that fails halfway has already changed part of `g_sram`, while `hold_unreadable` reports that the game starts without the file. With the bytes held apart until the outcome is known, that sentence becomes true. I take the error code before `fclose`, since closing the stream may change `errno`.

On the writing side I considered moving the short file away in `saves_write_sram` before calling `publish`. That would leave the target absent for a while, and `publish` copies the previous generation precisely so that the target is there at every moment. Copying it early would be safer, but it would use disk space before the new save is written. The best place is the point where the rotation happens now, after the temporary is complete and before the rename.

So `publish` gets a trailing `spare_bak` argument that defaults to false, and `saves_publish_file` needs no change. The condition is `spare_bak && whole < keep`, and for the battery save `keep` is the SRAM size. If a whole file is put under the name while the game runs, the condition is false and the ordinary rotation applies. I prefer this to a rule that looks only at the sizes on disk, because it limits the new behaviour to runs that really started from the backup.

The copy under a free name is work that `write_beside` already does for ".new": write a synced temporary, then call `rename_to_free_name`. I move those steps into `put_beside` and let both callers use it. While `publish` holds "<path>.tmp", the second temporary needs another name, and `file_create_temp` is documented to choose a unique one when that name is taken. `put_beside` sets the intended name first, so a failure message can still say where the copy was meant to go.

Failures follow the existing rule that a lost backup never costs the new save. If the ".short" copy cannot be made, `backup_lost` holds the reason, the rename still goes ahead, and the existing message names ".short" instead of ".bak". If the rename fails after the copy was made, the short file is still in place, so I remove the copy. Otherwise each failed attempt would add another numbered file. The removal requires `backup_lost` to be empty, which keeps it away from an older ".short" that this run did not create.

`g_from_backup` is reset at the start of each load and cleared after a successful publish. It also corrects the message for a failed save. That message says the last save is still at `current`, which would send the player to the short file in such a run. With the flag set, the name checked and printed is the ".bak" one.

The callers are barely affected. The run loop calls `saves_load_sram` and `saves_write_sram` with no arguments, and both signatures stay as they are. What a player can notice is the new start message, the ".short" file with its own line after the save, the corrected location in the failure message, and an untouched SRAM after a read error.

A test should plant a short save.srm beside a whole ".bak", then check that the SRAM equals the backup after the load. After a write it should find the new bytes in save.srm, the old backup in ".bak" and the short bytes in ".short". A second write with changed SRAM should rotate into ".bak" again. Further cases are a short backup, where the bytes present still load, and an injected failure at step 3, which must leave no ".short" behind. An empty save.srm deserves its own case, because the copy then has zero bytes.

@@ -6,6 +6,9 @@
 // A backup that cannot be made costs the backup, never the new save.
 // A save.srm that is there but cannot be read is never written over: the
 // run did not start from it, and it may be the player's only copy.
+// A save.srm shorter than the SRAM gives way to a whole ".bak" at the load;
+// the save of such a run leaves that ".bak" alone and keeps the short file
+// as ".short".
 #include "base/text/text.h"
 #include "host/savestate/savestate.h"
 #include "host/savestate/savestate_internal.h"
@@ -34,6 +37,10 @@
 
 // Set by the load when save.srm was there but could not be read.
 bool g_unread;
+
+// Set by the load when save.srm was cut short and the game was given the
+// backup instead; cleared once a save of this run is in place.
+bool g_from_backup;
 
 bool readable(const char *path)
 {
@@ -102,11 +109,55 @@
     return n >= 0 && (size_t)n < size;
 }
 
+// Writes data under a name of its own beside path ("<path><suffix>",
+// "<path><suffix>-2", ...), never over another file. True with the name in
+// name; false with the reason in why and the first name tried in name.
+bool put_beside(const char *path, const void *data, size_t size, const char *suffix, std::string &name,
+                std::string &why)
+{
+    name = std::string(path) + suffix;
+    std::string tmp;
+    int err = 0;
+    if (!write_synced(path, data, size, tmp, err)) {
+        why = err ? std::strerror(err) : "it cannot be written";
+        return false;
+    }
+    char out[SAVESTATE_PATH_SIZE + 32] = "";
+    if (!rename_to_free_name(tmp.c_str(), path, suffix, out, sizeof out)) {
+        why = out;
+        std::remove(tmp.c_str());
+        return false;
+    }
+    name = out;
+    return true;
+}
+
+// Gives the game the backup of path, of which only got bytes are there.
+// Only a backup that fills the SRAM will do: false, with the SRAM as it
+// was, when there is none.
+bool start_from_backup(const char *path, size_t got)
+{
+    const std::string bak = std::string(path) + ".bak";
+    const size_t want = (size_t)g_sram_size;
+    std::vector<uint8_t> bytes;
+    uint64_t whole = 0;
+    if (!read_start(bak.c_str(), want, bytes, whole) || bytes.size() < want)
+        return false;
+    std::memcpy(g_sram, bytes.data(), want);
+    g_from_backup = true;
+    std::fprintf(stderr, "[saves] %s is cut short (%llu of %llu bytes); the game starts from %s\n", path,
+                 (unsigned long long)got, (unsigned long long)want, bak.c_str());
+    return true;
+}
+
 // Publishes data at path; the previous generation kept in ".bak" is at most
 // keep bytes of the old file, so a planted huge file is never read whole.
+// With spare_bak an old file shorter than keep goes to ".short" instead, and
+// ".bak" stays as it is.
 // 0 when the new contents could not be put in place (the old file stays),
 // with why holding the reason.
-int publish(const char *path, const void *data, size_t size, uint64_t keep, std::string &why)
+int publish(const char *path, const void *data, size_t size, uint64_t keep, std::string &why,
+            bool spare_bak = false)
 {
     why.clear();
     if (!path || !*path || (!data && size > 0))
@@ -126,7 +177,7 @@
     // The previous generation is copied, not moved, so the target is there
     // at every moment. Without it the new contents still go in place: the
     // player keeps what was just saved, and is told the backup is not kept.
-    std::string backup_lost;
+    std::string backup_lost, kept = bak;
     if (readable(path)) {
         std::vector<uint8_t> old;
         uint64_t whole = 0;
@@ -134,11 +185,13 @@
             backup_lost = "it cannot be written";
         else if (!read_start(path, keep, old, whole))
             backup_lost = "the previous save cannot be read";
+        else if (spare_bak && whole < keep)
+            put_beside(path, old.data(), old.size(), ".short", kept, backup_lost);
         // A link under the ".bak" name is replaced, never written through.
         else if (!file_write_own(bak.c_str(), old.data(), old.size()))
             backup_lost = file_last_problem();
         if (!backup_lost.empty())
-            std::fprintf(stderr, "Unable to rotate %s to %s\n", path, bak.c_str());
+            std::fprintf(stderr, "Unable to rotate %s to %s\n", path, kept.c_str());
         else if (whole > old.size())
             std::fprintf(stderr, "[saves] %s is %llu bytes; only its first %llu are kept in %s\n", path,
                          (unsigned long long)whole, (unsigned long long)old.size(), bak.c_str());
@@ -151,12 +204,18 @@
         err = errno;
         std::fprintf(stderr, "Unable to publish %s\n", path);
         std::remove(tmp.c_str());
+        // The short file is still in place: its copies would only pile up.
+        if (kept != bak && backup_lost.empty())
+            std::remove(kept.c_str());
         why = err ? std::strerror(err) : "it cannot be put in place";
         return 0;
     }
     if (!backup_lost.empty())
         std::fprintf(stderr, "[saves] %s holds the new save, but the one before it could not be kept as %s: %s\n",
-                     path, bak.c_str(), backup_lost.c_str());
+                     path, kept.c_str(), backup_lost.c_str());
+    else if (kept != bak)
+        std::fprintf(stderr, "[saves] %s holds the new save; the short file before it is kept as %s\n", path,
+                     kept.c_str());
     if (injected_stop(3))
         return 0;
     return 1;
@@ -176,18 +235,10 @@
 // "<path>.new-2", ...), never over another file. 1 when it is there.
 int write_beside(const char *path)
 {
-    std::string tmp, why;
-    int err = 0;
-    char kept[SAVESTATE_PATH_SIZE + 32] = "";
-    if (!write_synced(path, g_sram, (size_t)g_sram_size, tmp, err))
-        why = err ? std::strerror(err) : "it cannot be written";
-    else if (!rename_to_free_name(tmp.c_str(), path, ".new", kept, sizeof kept)) {
-        why = kept;
-        std::remove(tmp.c_str());
-    }
-    if (why.empty()) {
+    std::string kept, why;
+    if (put_beside(path, g_sram, (size_t)g_sram_size, ".new", kept, why)) {
         std::fprintf(stderr, "[saves] this run's save is %s; %s, which this run could not read, is left as it was\n",
-                     kept, path);
+                     kept.c_str(), path);
         return 1;
     }
     std::fprintf(stderr, "[saves] this run's save was not kept (%s); %s, which this run could not read, is left as "
@@ -215,6 +266,7 @@
 void saves_load_sram(void)
 {
     g_unread = false;
+    g_from_backup = false;
     if (!sram_present())
         return;
     char current[SAVESTATE_PATH_SIZE];
@@ -248,14 +300,24 @@
             hold_unreadable(current, file_last_problem());
         return;
     }
+    // Not straight into the SRAM: a read that fails halfway must leave it
+    // as it was, and a short file may give way to the backup.
     const size_t want = (size_t)g_sram_size;
-    if (std::fread(g_sram, 1, want, f) != want) {
-        if (std::ferror(f))
-            hold_unreadable(current, std::strerror(errno ? errno : EIO));
-        else
-            std::fprintf(stderr, "Error reading %s\n", current);
-    }
+    std::vector<uint8_t> bytes(want);
+    errno = 0;
+    const size_t got = std::fread(bytes.data(), 1, want, f);
+    const int err = std::ferror(f) ? (errno ? errno : EIO) : 0;
     std::fclose(f);
+    if (err) {
+        hold_unreadable(current, std::strerror(err));
+        return;
+    }
+    if (got < want) {
+        if (start_from_backup(current, got))
+            return;
+        std::fprintf(stderr, "Error reading %s\n", current);
+    }
+    std::memcpy(g_sram, bytes.data(), got);
 }
 
 int saves_write_sram(void)
@@ -272,15 +334,18 @@
         return write_beside(current);
     // The old file's bytes past the SRAM's size are none of the game's.
     std::string why;
-    if (publish(current, g_sram, (size_t)g_sram_size, (uint64_t)g_sram_size, why))
+    if (publish(current, g_sram, (size_t)g_sram_size, (uint64_t)g_sram_size, why, g_from_backup)) {
+        g_from_backup = false;
         return 1;
+    }
     if (why.empty()) // stopped by the test hook, as if the process had ended
         return 0;
     // The player's progress of this run is lost: said in words, with where
-    // the save they still have is.
-    if (readable(current))
+    // the save they still have is (the backup, when the run started from it).
+    const std::string last = std::string(current) + (g_from_backup ? ".bak" : "");
+    if (readable(last.c_str()))
         std::fprintf(stderr, "[saves] this run's save was not kept (%s); the last one is still %s\n", why.c_str(),
-                     current);
+                     last.c_str());
     else
         std::fprintf(stderr, "[saves] this run's save was not kept (%s); there is no earlier save in %s\n",
                      why.c_str(), saves_folder());
